The find-and-replace loop is a template over the character type, but its tests run it only on code page 1251 bytes. For UTF-16 they check that the buffer satisfies the loop's concept and nothing more, so a fault in folding, counting or giving up there would pass unnoticed.

Hold UTF-16 to the same results as bytes in the example cases, the random comparison, and the stops for spent work and for length. Also cover what bytes cannot express, such as characters outside the code page and surrogate pairs, and replacing through one reused in-memory buffer.

The fixture `Replacing` fixes its character type: it takes `std::string_view` arguments, holds a `ReplaceBuffer<char>` and returns a `std::string`. The only thing said about UTF-16 near it is the `static_assert` that `ReplaceBuffer<char16_t>` is a `ReplaceTarget`. That assertion proves that the required members exist with suitable types. It does not run a search, a paste or a stop, so it cannot show that any of them does the right thing.

This matters because the loop is shared between the window's output pane and the command line's text, and the wider type has its own path through the code. `FoldCase` for `char16_t` is a separate overload with its own table and a bound after which a character stands for itself. A mistake in that table, or a unit narrowed to a byte somewhere, would leave the byte tests green.

The first step is to let the fixture carry either type. I turn it into `ReplacingIn<CharT>`, with the view, the pasted string and the buffer all following `CharT`, and I keep `Replacing` as the name for the `char` version. Tests that already say `Replacing` then compile and mean what they meant before, which keeps the rewrite confined to the places that gain something.

Next comes the question of what UTF-16 should be compared with. Typed tests would run each body twice, but the literals go through `W` and `U`, so every body would need conversions in both directions and would become harder to read. The loop counts in characters, and every character of code page 1251 in these tests is one UTF-16 unit. The byte run is therefore already a complete expectation for the UTF-16 run, and one helper, `ExpectSameInUtf16`, can state it.

The helper takes the byte texts, the finished byte fixture and how that run stopped. It decodes the texts, builds the UTF-16 fixture and copies `workBudget` and `maxLength` from the byte plan, because the tests tighten those two after construction. It does not copy `replacementContainsFind`. It compares that field instead, since working it out is itself a search with case folding and is worth checking in the wider type.

After the run it compares more than the text. The reason, the pass count and the message of a stop must agree, and so must `passes`, the selection and the focus. Matching text alone could hide a loop that gave up one pass earlier or left the caret elsewhere, and the window probably depends on where the selection ends up.

Take the length test as an example. The text is «та та та», the find text «та», the replacement «ляйляй», and `maxLength` is 13. The first paste turns 8 characters into 12, which is allowed; the second would give 16, so the loop stops after 1 pass with the selection at 7 and a length of 2. Today this is established for bytes alone. With the helper, the UTF-16 run must stop at the same occurrence with the same message, whereas a limit counted in bytes would already refuse the first paste.

The work test deserves the same treatment for a related reason. With `workBudget` at 0, the loop lives on the allowance it derives from the length of the text, and the point at which it gives up depends on every count along the way. Comparing the exact number of passes between the two types shows that the width of a unit does not enter into that count. The present check, that it lies between 100 and 1600, stays and gains this sharper companion.

In the parameterised cases I drop the small `Replace` function and run the fixture in the test body, because the helper needs the fixture and the stop, not only the resulting string. The comparison with `c.expected` is unchanged. I also expect that no case stops, since `Replace` threw that answer away and a case that gave up early would have been explained only by a text mismatch.

The random comparison calls the helper in every round, before the condition that limits the comparison with the plain passes. Rounds where the replacement holds the find text are therefore compared between the two types as well, although the plain passes say nothing about them. The call sits in `ASSERT_NO_FATAL_FAILURE`, so that a real fault ends the test at its first round instead of repeating for thousands, and the helper's `SCOPED_TRACE` names the three texts.

Equality with bytes has a natural limit, because it cannot cover characters that bytes cannot hold. For those I write a small table with its own expected texts. In "а0" the letter «а» is U+0430, whose low byte is 0x30, the code of the digit zero. Replacing "0" by "1" must give "а1"; a comparison narrowed to a byte would take the letter for a zero too. No present test would notice that.

The other rows follow the same idea. «Ё» and «ё» match each other, while «Ѡ» and «ѡ», which lie from U+0460 on, match only themselves, so "Ѡѡ" becomes "Ѡо". A character such as 中 is found and replaced like any other. The emoji 😁 and 😀 share their first surrogate, so finding 😀 must pass over 😁 and fall back correctly after half a match.

`ReplaceAllInText` gets two UTF-16 tests, both with a buffer that serves several texts. In the first, «Тарелка и плита» takes 2 passes to become «ляйрелка и плиляй», and a following text without an occurrence returns 0 and stays as it is. In the second, forty «б» and forty «а» run out of work. The header promises that the caller's text is then as it was, and the next text, «ба», must still become «аб» in 1 pass through the same buffer.

For failure messages I convert UTF-16 results to UTF-8 with `EncodeCp1251` and `Cp1251ToUtf8`, passing along the characters that the code page cannot hold, so that none is lost. Comparing `std::u16string` directly would also work, but how readable it prints probably depends on the GoogleTest version, and the file already compares in UTF-8 through `U`. This calls for a direct include of `core/cp1251.h`. Nothing outside the tests has to change, since these expectations follow from the loop and the folding rule as they stand.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "core/cp1251.h"
 #include "core/transform_error.h"
 #include "tests/core/cp1251_literals.h"
 
@@ -16,14 +17,18 @@
 static_assert(ReplaceTarget<ReplaceBuffer<char>>);
 static_assert(ReplaceTarget<ReplaceBuffer<char16_t>>);
 
-// A text in the core's buffer, with the plan for replacing in it; all in code page 1251.
-struct Replacing {
-  Replacing(std::string_view text, std::string_view find, std::string_view replacement)
-      : buffer(find, std::string(replacement)), plan(PlanFor(find, replacement)) {
+// A text in the core's buffer, with the plan for replacing in it; all in code page 1251 when
+// CharT is char, in UTF-16 when it is char16_t.
+template <typename CharT>
+struct ReplacingIn {
+  using View = std::basic_string_view<CharT>;
+
+  ReplacingIn(View text, View find, View replacement)
+      : buffer(find, std::basic_string<CharT>(replacement)), plan(PlanFor(find, replacement)) {
     buffer.Load(text);
   }
 
-  std::string Text() const { return buffer.Text().Text(); }
+  std::basic_string<CharT> Text() const { return buffer.Text().Text(); }
 
   /// Runs the loop; how it gave up, when it did.
   std::optional<ReplaceStopped> Run() {
@@ -35,16 +40,40 @@
     return std::nullopt;
   }
 
-  ReplaceBuffer<char> buffer;
+  ReplaceBuffer<CharT> buffer;
   ReplacePlan plan;
   std::optional<std::size_t> passes;  // once the loop ended by itself
 };
-
-std::string Replace(const std::string& text, const std::string& find,
-                    const std::string& replacement) {
-  Replacing r(W(text), W(find), W(replacement));
-  r.Run();
-  return U(r.Text());
+using Replacing = ReplacingIn<char>;
+
+// UTF-8 of a UTF-16 text, characters outside the code page included.
+std::string Utf8Of(std::u16string_view text) {
+  const Cp1251Text encoded = EncodeCp1251(text);
+  return Cp1251ToUtf8(encoded.bytes, encoded.outside);
+}
+
+// Runs in UTF-16, under the same limits, the replacement that `bytes` ran in code page 1251
+// and that gave up with `stop`, if it did: counted in characters, all must come out the same.
+void ExpectSameInUtf16(const std::string& text, const std::string& find,
+                       const std::string& replacement, const Replacing& bytes,
+                       const std::optional<ReplaceStopped>& stop) {
+  SCOPED_TRACE("UTF-16: " + U(text) + " / " + U(find) + " / " + U(replacement));
+  ReplacingIn<char16_t> utf16(DecodeCp1251(text), DecodeCp1251(find), DecodeCp1251(replacement));
+  ASSERT_EQ(utf16.plan.replacementContainsFind, bytes.plan.replacementContainsFind);
+  utf16.plan.workBudget = bytes.plan.workBudget;
+  utf16.plan.maxLength = bytes.plan.maxLength;
+  const std::optional<ReplaceStopped> utf16Stop = utf16.Run();
+  ASSERT_EQ(utf16Stop.has_value(), stop.has_value());
+  if (stop) {
+    ASSERT_EQ(utf16Stop->reason(), stop->reason());
+    ASSERT_EQ(utf16Stop->passes(), stop->passes());
+    ASSERT_STREQ(utf16Stop->what(), stop->what());
+  }
+  ASSERT_EQ(utf16.passes, bytes.passes);
+  ASSERT_EQ(Utf8Of(utf16.Text()), U(bytes.Text()));
+  ASSERT_EQ(utf16.buffer.SelectionStart(), bytes.buffer.SelectionStart());
+  ASSERT_EQ(utf16.buffer.SelectionLength(), bytes.buffer.SelectionLength());
+  ASSERT_EQ(utf16.buffer.Focused(), bytes.buffer.Focused());
 }
 
 // Every pass searches from the start again, as long as `passes` allows.
@@ -80,7 +109,11 @@
 
 TEST_P(ReplaceAllCases, ReplacesEveryOccurrence) {
   const Case& c = GetParam();
-  EXPECT_EQ(Replace(c.text, c.find, c.replacement), c.expected);
+  Replacing r(W(c.text), W(c.find), W(c.replacement));
+  const std::optional<ReplaceStopped> stop = r.Run();
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(U(r.Text()), c.expected);
+  ExpectSameInUtf16(W(c.text), W(c.find), W(c.replacement), r, stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +173,60 @@
   std::string plain = text;
   PlainPasses(plain, "ba", "ab", stop->passes());
   EXPECT_EQ(r.Text(), plain);
+  ExpectSameInUtf16(text, "ba", "ab", r, stop);
+}
+
+TEST(ReplaceAllInUtf16, ACharacterIsComparedWhole) {
+  struct Wide {
+    const char* name;
+    const char16_t* text;
+    const char16_t* find;
+    const char16_t* replacement;
+    const char* expected;  // in UTF-8
+  };
+  const Wide cases[] = {
+      {"yo_in_any_case", u"Ёлка, ёж", u"ё", u"е", "елка, еж"},
+      // «а» is U+0430, and 0x30 is the digit.
+      {"low_byte_is_no_match", u"а0", u"0", u"1", "а1"},
+      {"letters_the_fold_does_not_pair", u"Ѡѡ", u"ѡ", u"о", "Ѡо"},
+      {"outside_the_code_page", u"中а中", u"中", u"文", "文а文"},
+      // Both begin with the same surrogate.
+      {"surrogate_pairs", u"😁 та 😀", u"😀", u"ю", "😁 та ю"},
+  };
+  for (const Wide& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplacingIn<char16_t> r(c.text, c.find, c.replacement);
+    EXPECT_FALSE(r.Run());
+    EXPECT_EQ(Utf8Of(r.Text()), c.expected);
+  }
+}
+
+TEST(ReplaceAllInUtf16, OneBufferServesTextAfterText) {
+  const std::u16string find = u"та";
+  const std::u16string replacement = u"ляй";
+  const ReplacePlan plan = PlanFor<char16_t>(find, replacement);
+  ReplaceBuffer<char16_t> buffer(find, replacement);
+  std::u16string text = u"Тарелка и плита";
+  EXPECT_EQ(ReplaceAllInText(buffer, plan, text), 2u);
+  EXPECT_EQ(Utf8Of(text), "ляйрелка и плиляй");
+  text = u"中 плов";
+  EXPECT_EQ(ReplaceAllInText(buffer, plan, text), 0u);
+  EXPECT_EQ(Utf8Of(text), "中 плов");
+}
+
+TEST(ReplaceAllInUtf16, AStopLeavesTheTextAsItWasAndTheBufferUsable) {
+  const std::u16string find = u"ба";
+  const std::u16string replacement = u"аб";
+  ReplacePlan plan = PlanFor<char16_t>(find, replacement);
+  plan.workBudget = 0;
+  ReplaceBuffer<char16_t> buffer(find, replacement);
+  const std::u16string before = std::u16string(40, u'б') + std::u16string(40, u'а');
+  std::u16string text = before;
+  EXPECT_THROW(ReplaceAllInText(buffer, plan, text), ReplaceStopped);
+  EXPECT_EQ(Utf8Of(text), Utf8Of(before));
+  text = find;
+  EXPECT_EQ(ReplaceAllInText(buffer, plan, text), 1u);
+  EXPECT_EQ(Utf8Of(text), "аб");
 }
 
 TEST(ReplaceAll, ALinearReplacementNeedsNoBudget) {
@@ -178,6 +265,7 @@
   EXPECT_EQ(r.buffer.SelectionStart(), 7u);
   EXPECT_EQ(r.buffer.SelectionLength(), 2u);
   EXPECT_TRUE(r.buffer.Focused());
+  ExpectSameInUtf16(W("та та та"), W("та"), W("ляйляй"), r, stop);
 }
 
 TEST(ReplaceAll, AReplacementThatGrowsForeverIsGivenUp) {
@@ -226,7 +314,8 @@
     for (int k = random() % 4; k > 0; --k) replacement += alphabet[random() % alphabet.size()];
     Replacing r(text, find, replacement);
     r.plan.maxLength = 4096;
-    r.Run();
+    const std::optional<ReplaceStopped> stop = r.Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInUtf16(text, find, replacement, r, stop));
     std::string plainText = text;
     const Plain plain = PlainPasses(plainText, find, replacement, 1000);
     if (!r.plan.replacementContainsFind && plain.ended) {
